When the home screen refuses a typed player name, it shows an error box and then drops the player back on the menu, so a new player has to find the way to the name window alone. A name made only of spaces is accepted, and leaves a player whose name looks empty. After the error box closes, the name window should come back until a usable name is given or the window is cancelled. Spaces around a name should not count or be stored. The menu should also stay evenly dimmed while one dialog directly follows another, including under this error box.

The WINDOW_ID_USER_NAME case of OnFlyOutDone decides what happens to a typed name. With result 1 it takes the name from the TUserNameWindow and refuses it if it is empty or if UserNameExists knows it. Otherwise it calls AddUser, LoadCurrentUser and StartNewGame. The refusal is where the path breaks off: the TMessageBoxOkWindow is created with a null listener and the id -1, so the menu hears nothing when the player closes it.

Nothing else picks the path up again. Update opens the name window by itself only while mFirstUpdate is true, and it sets that flag to false just before it calls OpenNameWindow. A new player who confirms an empty field therefore reads the error, closes it, and is left on a menu with no player. The name window has to be asked for again by hand, probably with Play, and the error box gives no hint of that.

The second weakness is the test itself. It only asks name.empty(), so three spaces count as a name. AddUser stores them, and the menu then has a player whose name cannot be told from having none. Settings.h describes the stored name as the bytes as typed, so I do not expect AddUser to tidy it. TUserNameWindow may already strip blanks in GetName, which still has to be checked; if it does, trimming again is harmless.

The present lines give these results. For an input of three spaces, name.empty() is false and, with no players, UserNameExists is presumably false too, so a player named with three spaces is added and StartNewGame runs. For " Player One " the stored name keeps both outer spaces. It would then probably count as different from "Player One", although the two look the same on screen.

With the new lines, TrimmedName handles both inputs. For three spaces find_first_not_of returns npos, the result is an empty string, and IsUsableName refuses it. For " Player One " the first non-blank character is at index 1 and the last at index 10, so substr(1, 10) gives "Player One". The space between the two words stays, because only the ends are cut. UserNameExists and AddUser both receive the trimmed name, so the check and the stored value agree.

Names are UTF-8, so I have to be sure that cutting bytes cannot damage a character. The blanks I strip are all single ASCII bytes, and UTF-8 never uses such a byte inside a longer sequence. I leave wider Unicode spaces alone. Handling them would mean decoding the name and encoding it again, and that is more machinery than a name field needs.

To bring the player back, the error box needs the menu as its listener and an id of its own. Keeping -1 and adding a case for it would be a trap: -1 is the default mId of every window, so any dialog without an id that reports to this menu would open the name window. I use kNameRefusedId instead. If its value ever matched another id in that switch, the duplicate case label would stop the build, so a clash cannot slip through.

I also consider opening the name window directly from the refusal, with the error box on top of it. At that moment the old name window has ended its flight out but is not yet removed, and two dialogs with the same id could be listed at once. Waiting for the error box to close avoids that, and it matches how the other steps here are chained, each started by the result of the one before. The kNameRefusedId case ignores the result, because the box has only one meaning however it is closed.

The loop does not trap anyone. The name window leads to the refusal only with result 1, so any other result ends the path as it does today and leaves the menu without a new player. A window that is not a TUserNameWindow still yields an empty name through TypedName and is refused, which is what the present dynamic_cast does.

Update needs one more condition. While the error box is up there is no name window, so if mFirstUpdate were still true with a count of 0, Update would open a name window over the box, and closing the box would open a second one. This should be rare, because Update normally clears the flag when it opens the first name window. The check already lists the windows that make it wait, so kNameRefusedId belongs there as well.

Giving the box a listener also means that OnFlyWindowShow and OnFlyWindowHide are called for it, so the menu is dimmed behind the error, which it is not today. That is welcome, but it brings out a flaw in OnFlyWindowShow: every dialog shown replaces mShadow with a new TShadow, and a new one starts at mAlpha 0. The comment in OnFlyWindowHide says that a dialog opened from another's fly-out shows before the first one hides, so the old shadow is still up when it is thrown away.

In numbers, suppose the name window has held its shadow at alpha 0.6 and the error box then shows. Under the present replacement the alpha falls from 0.6 to 0 and climbs again, so the menu flashes bright, and the new detour would do that twice. In the new lines mShadow and mShadowOwner are both set, takeOver is true, and the same shadow stays at 0.6 with the box as its owner. When the name window hides afterwards it is no longer the owner, so it does not fade the shadow out.

The owner pointer is enough to decide this, because OnFlyWindowHide sets it to nullptr when it starts the fade-out. A shadow without an owner is therefore on its way out, and a dialog that shows then gets a fresh one exactly as now. I do not try to turn a fading shadow round: FadeOut is documented to start from the alpha reached so far, but FadeIn makes no such promise. If the previous dialog's shadow is still fading in, the new dialog takes it over and the fade goes on to 0.6. This applies to every pair of dialogs that follow each other on this menu, such as the difficulty window and its notice.

Tests should pin down the detour first: confirm an empty name, close the box, and expect one name window and still no player. The same should hold for a name of spaces, while " Player One " should be stored as "Player One", and a cancelled name window should leave the menu alone. For the dimming, a test can show two dialogs in turn and check that GetShadow returns the same object with its alpha kept, that hiding the first does not start a fade-out, and that hiding the second does. The constructor and ResetRunFlags keep their signatures, so the screens and tests that create this menu are not affected.

@@ -2,8 +2,11 @@
  * Runs the home screen: the constructor wires the layout's buttons and labels, Update keeps the
  * name label in step with the current player, and clicks become pop-ups or screen changes through
  * the window manager. Dialog results come back through OnFlyOutDone keyed by window id, and that
- * chains the first-player path: name window, new game, difficulty window, notice, map. A dimming
- * shadow follows dialogs through OnFlyWindowShow and OnFlyWindowHide and is drawn over the menu in
+ * chains the first-player path: name window, new game, difficulty window, notice, map. A name that
+ * cannot be used makes a detour through an error box and back to the name window, until a usable
+ * name is given or the window is cancelled. A dimming shadow follows dialogs through
+ * OnFlyWindowShow and OnFlyWindowHide, is handed on between dialogs that follow each other
+ * directly, and is drawn over the menu in
  * DrawOver. Button clicks are dropped while IsBusy reports a pop-up, a fade or a pending screen.
  */
 #include "game/screens/MainMenu.h"
@@ -38,6 +41,36 @@
 // there is no player.
 const std::string kNoName;
 
+// The window id of the box that refuses a typed name. Its close comes back to OnFlyOutDone, which
+// opens the name window again. A clash with another id handled there would not compile.
+constexpr int32_t kNameRefusedId = 1307;
+
+// What is cut from the ends of a typed name. These are single ASCII bytes, which UTF-8 never uses
+// inside a longer character, so cutting at them cannot split one.
+constexpr const char* kNameBlanks = " \t\r\n\v\f";
+
+// The name without the blanks around it, empty when it holds nothing else. Blanks between words
+// stay as typed.
+std::string TrimmedName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = typed.find_last_not_of(kNameBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The trimmed name from a name window; empty for any other window.
+std::string TypedName(TFlyWindow* window) {
+    auto* nameWindow = dynamic_cast<TUserNameWindow*>(window);
+    return nameWindow ? TrimmedName(nameWindow->GetName()) : std::string();
+}
+
+// Whether a new player can be added under this trimmed name.
+bool IsUsableName(const TSettings& settings, const std::string& name) {
+    return !name.empty() && !settings.UserNameExists(name);
+}
+
 // Each lookup may give null. OnButtonClick still compares against these pointers safely because it
 // returns early on a null button.
 TMyButton* ButtonNamed(const TMyWindow& window, const char* name) {
@@ -132,10 +165,12 @@
         }
     }
     // With no players, the name window opens once on its own. While a name or player-list window
-    // is already open, mFirstUpdate stays true and the check runs again next frame.
+    // is already open, or the box that leads back to the name window, mFirstUpdate stays true and
+    // the check runs again next frame.
     if (mFirstUpdate && count == 0) {
         TMyWindowManager* manager = TMyWindowManager::Get();
         if (!manager->FindWindowById(WINDOW_ID_USER_NAME) &&
+            !manager->FindWindowById(kNameRefusedId) &&
             !manager->FindWindowById(WINDOW_ID_SELECT_USER)) {
             mFirstUpdate = false;
             OpenNameWindow();
@@ -307,14 +342,14 @@
         }
         break;
     case WINDOW_ID_USER_NAME:
+        // Any result but 1 ends the path here and adds no player.
         if (result == 1 && settings) {
-            auto* nameWindow = dynamic_cast<TUserNameWindow*>(window);
-            const std::string name = nameWindow ? nameWindow->GetName() : std::string();
-            // An empty or already used name shows an error box and adds no player. The break
-            // leaves the name flow without starting a game.
-            if (name.empty() || settings->UserNameExists(name)) {
+            const std::string name = TypedName(window);
+            // An empty, blank or already used name shows an error box and adds no player. The
+            // box's close comes back as kNameRefusedId, which asks for a name again.
+            if (!IsUsableName(*settings, name)) {
                 TMyWindowManager::Get()->AddPopup(
-                    new TMessageBoxOkWindow(nullptr, "", "EnterCorrectName", -1));
+                    new TMessageBoxOkWindow(this, "", "EnterCorrectName", kNameRefusedId));
                 break;
             }
             settings->AddUser(name);
@@ -334,6 +369,11 @@
                 new TMessageBoxOkWindow(this, "", "changedifficultytext", kNewGameNoticeId));
         }
         break;
+    case kNameRefusedId:
+        // However the box was closed, the player gets another try. Cancelling the name window is
+        // the way out.
+        OpenNameWindow();
+        break;
     case kNewGameNoticeId:
         ShowMap();
         break;
@@ -344,10 +384,16 @@
 
 void TMainMenu::OnFlyWindowShow(TFlyWindow* window, int32_t id) {
     (void)id;
-    // Every dialog shown replaces the shadow with a fresh one that fades in and holds at alpha
-    // 0.6. The new dialog becomes the owner, which is the only window OnFlyWindowHide lets fade it
-    // out.
+    // An owner still set means that the shadow is up for a dialog that has not hidden yet. The new
+    // dialog takes that shadow over as it stands, so the menu stays dimmed between the two.
+    const bool takeOver = mShadow && mShadowOwner;
+    // The new dialog becomes the owner, which is the only window OnFlyWindowHide lets fade the
+    // shadow out.
     mShadowOwner = window;
+    if (takeOver) {
+        return;
+    }
+    // With no shadow, or one already fading out, a fresh one fades in and holds at alpha 0.6.
     mShadow = std::make_unique<TShadow>();
     mShadow->mMaxAlpha = 0.6f;
     mShadow->mHold = true;
@@ -356,8 +402,9 @@
 
 void TMainMenu::OnFlyWindowHide(TFlyWindow* window, int32_t id) {
     (void)id;
-    // A dialog opened from another's fly-out shows before the first one hides:
-    // only the dialog that brought the shadow takes it away.
+    // A dialog opened from another's fly-out shows before the first one hides
+    // and has taken the shadow over by then: only the present owner takes it
+    // away.
     if (mShadow && window == mShadowOwner) {
         mShadow->FadeOut();
         mShadowOwner = nullptr;
